The HTTPS router tests never remove a route while the router runs, and no test has several routes matching the same server name. Please cover both. The exact name should win, then the most specific wildcard. When the last matching route is gone, the client should get the unrecognized_name alert, and a freed name should be able to move to another proxy. Otherwise TLS users could silently reach the wrong backend.

The fixture registers one route, "secure" for "secure.example.com", and the unknown-name test asks for "other.example.com", a name that no route has held. That shows the refusal for a name that was never there, but not for a name whose route has been withdrawn. The server removes a proxy's routes when the proxy closes, so withdrawal is ordinary operation. Overlap is ordinary too, because one proxy may hold an exact name while another holds a wildcard above it.

The route table documents its order: the exact host first, then wildcards from the most specific to the least. I want to pin that order through the real router and a real TLS handshake, because what matters is which backend the user reaches. The answer of a TLS backend carries its proxy name, so Ping already tells the backends apart. They all hold the certificate for "secure.example.com", so I keep that one server name throughout. A sibling name under the wildcard would fail certificate verification in the client and say little about routing.

The first test registers "*.com", then "*.example.com", then the exact name, so that a router which simply took the earliest registration would fail. It then pings and unregisters the winner, step by step. The expected answers are "tls backend=secure: ping\n", then the same text with "any-example", then with "any-com". After the third removal, a ClientHello for "secure.example.com" has to get the seven alert bytes ending in 0x70. The count of opened work connections must be 3, which shows that the refused hello did not ask for one. The second test covers a name that changes hands. With "secure" unregistered the name is refused, and once "moved" registers it, Ping must return "tls backend=moved: ping\n", with a single work connection opened, for "moved".

Removing a route needs access to the router's table. StartRouter returns a reference to the router, so each new test stops the default router and starts its own, keeping that reference locally. Storing a pointer in SetUp would be shorter, but it would dangle in any test that calls StopRouter. Calling Unregister from the test thread is safe, because the table guards itself with a mutex for registrations that come from control sessions.

Today the alert bytes are a local constant in the unknown-name test. Two more tests now need the same bytes, so I move them into a small static helper on the test class, and the unknown-name test takes its `alert` from there. The bytes and the length of 7 are unchanged, so for "other.example.com" that test expects exactly what it expects now. The explicit length has to stay, since the record contains a zero byte at which a plain C string would end. Nothing in the router needs to change for this.

@@ -42,6 +42,8 @@
     Register({.proxy_name = "secure", .domains = {"secure.example.com"}});
   }
   std::string Ping(const std::string& server_name) { return OnIo(TlsPing(RouterPort(), server_name, TlsCertFile())); }
+  // The whole answer to a name that no route serves: a fatal unrecognized_name alert.
+  static std::string UnrecognizedNameAlert() { return std::string("\x15\x03\x01\x00\x02\x02\x70", 7); }
 };
 
 TEST_F(HttpsRouterTest, ServerNameReachesTheRealTlsServer) {
@@ -60,9 +62,40 @@
   EXPECT_EQ(Ping("secure.example.com"), "tls backend=secure: ping\n");
 }
 
+TEST_F(HttpsRouterTest, RemovedRouteLeavesTheNameToTheNextBestRoute) {
+  StopRouter();
+  HttpsRouter& router = StartRouter<HttpsRouter>();
+  AddBackend("any-com", Backend::kTls);
+  AddBackend("any-example", Backend::kTls);
+  // Least specific first, so that the order of registration cannot give the right answer.
+  Register({.proxy_name = "any-com", .domains = {"*.com"}});
+  Register({.proxy_name = "any-example", .domains = {"*.example.com"}});
+  Register({.proxy_name = "secure", .domains = {"secure.example.com"}});
+  for (const char* name : {"secure", "any-example", "any-com"}) {
+    EXPECT_EQ(Ping("secure.example.com"), std::string("tls backend=") + name + ": ping\n");
+    router.Routes().Unregister(name);
+  }
+  EXPECT_EQ(Exchange(brindlow::test::RealClientHello("secure.example.com")), UnrecognizedNameAlert());
+  EXPECT_EQ(Opened().size(), 3u);  // none for the refused hello
+}
+
+TEST_F(HttpsRouterTest, FreedNameCanMoveToAnotherProxy) {
+  StopRouter();
+  HttpsRouter& router = StartRouter<HttpsRouter>();
+  Register({.proxy_name = "secure", .domains = {"secure.example.com"}});
+  router.Routes().Unregister("secure");
+  EXPECT_EQ(Exchange(brindlow::test::RealClientHello("secure.example.com")), UnrecognizedNameAlert());
+  AddBackend("moved", Backend::kTls);
+  Register({.proxy_name = "moved", .domains = {"secure.example.com"}});
+  EXPECT_EQ(Ping("secure.example.com"), "tls backend=moved: ping\n");
+  auto opened = Opened();
+  ASSERT_EQ(opened.size(), 1u);
+  EXPECT_EQ(opened[0].proxy_name, "moved");
+}
+
 TEST_F(HttpsRouterTest, UnknownNameGetsAnAlertAndNoWorkConnection) {
-  // Sent as bytes so the exact answer can be seen: a fatal unrecognized_name alert.
-  const std::string alert("\x15\x03\x01\x00\x02\x02\x70", 7);
+  // Sent as bytes so the exact answer can be seen.
+  const std::string alert = UnrecognizedNameAlert();
   EXPECT_EQ(Exchange(brindlow::test::RealClientHello("other.example.com")), alert);
   EXPECT_EQ(Exchange(brindlow::test::RealClientHello(nullptr)), alert);  // no name at all
   EXPECT_TRUE(Opened().empty());
